The host service tests check the common cases but leave several promises a module relies on unpinned. Please cover these:

- output that keeps growing after a send
- conversions with a missing or wrong argument
- input slots past the last word
- a line with exactly as many words as there are slots
- rejoining an overlong line
- bounded copies and fills staying inside their limit
- text lengths too large for 16 bits
- the served channel deciding whose keys and records apply

A regression in any of these would reach modules as stale or overwritten text, or as the wrong caller's rights. The host itself must not change, and existing checks must stay at least as strict.

The services declared in BbsHost.h are the whole surface of the host that a module sees, and their comments make quite precise promises. The tests confirm the ordinary behaviour of each service, but several of those promises could break without any check noticing. I want to cover the ones where a break would hand a module wrong text or the wrong caller, and leave the host code alone.

Output comes first. The end of SendKeepsBuffer compares two deliveries, "1:alice has 3" and "2:alice has 3", so it shows one text going to two channels. The header also says that formatText appends and that sendOutput keeps the buffer, which means that text formatted after a send must join the text already sent. A host that marked the buffer for restart on the next formatText would still produce those two deliveries, so the growing case needs its own test.

The new test formats "one", sends it to channel 0, formats " two" and sends again to channel 3. The expected deliveries are "0:one" and "3:one two". After clearOutput, formatting "new" must give "3:new" and nothing older. I use channels 0 and 3 because they are the ends of a four-channel host, and I also send to channel 4, which is the first number past the end and must deliver nothing.

In the same test I call formatScratch between formatting the second piece of output and sending it. A scratch text is handed back to the module and is not output, so "aside" must not turn up in the delivery to channel 3. The two functions probably share their renderer, which makes a mix-up of their targets a believable mistake. Checking it there costs one line and needs no separate setup.

Next are conversions that have no fitting argument. The header promises a visible placeholder, and Formatter.h defines it as FORMAT_PLACEHOLDER. I compare against that constant instead of repeating its text, so the test states the rule and not the spelling. For "%d of %d" with only the number 3, the result must be "3 of " followed by the placeholder. A number given to %s, or a text given to %d, must show the placeholder as well.

I keep each wrong-kind case to a single conversion. With two conversions in one format, the result would depend on whether a mismatched argument is used up or offered again to the next conversion, and the header does not say which. A test should not settle that by accident. Two harmless cases complete the group: a leftover argument is ignored, and "%%" gives one percent sign.

For input words, the present loop in WordsAndRejoin compares only the slots that hold words, and it looks at an unused slot only when the line has no words, and then only at inputWords[0]. Take the line "a b", which follows a line of three words. The present lines check slots 0 and 1 and say nothing about slot 2, which held "there" a moment earlier. A leftover pointer in that slot would go unnoticed.

I replace the conditional check with a loop that starts at inputWordCount and runs to INPUT_WORD_LIMIT, expecting an empty string in each slot. For "a b" it covers slots 2 to 63. For an empty line it starts at 0, so the old check on the first slot is still made. The count has already been asserted equal to the expected number of words, so it is a safe starting point. HostState.h describes an empty word that the slots hold beyond the line's words, which supports this expectation.

The table of lines needs one more entry for this to bite fully. At present the lines without words come at the start, before any line has left words behind. I repeat the empty line at the end, directly after "a b", so that the first two slots must also be cleared. The order now matters, and a short comment says so, because a later reader might otherwise remove the entry as a duplicate.

The word limit is tested only from above, with 67 words for 64 slots. A line of exactly 64 words is the case where an off-by-one error would join the last two words too early or lose the last one. The new test builds "w0" to "w63", with a blank after each, and expects each word alone in its slot. The blank after the final word must not appear in the last slot.

The overlong line is also a good place to test rejoinInput, since the last slot already holds several words. The rejoined text must run from "w0" to "w66" with the double blanks between words kept. The test line ends in two blanks, so the expected value is the line without its last two characters. The word count must stay at INPUT_WORD_LIMIT, because the header says that rejoining leaves the count as it was.

For bounded copies, CopiesLengthsNumbers always passes sizeof target, so a write past the bound would land outside the array, where no comparison can see it. I fill eight bytes with '#' and copy "Quizmoot" with a bound of 4. The result must be "Qui", and bytes 4 to 7 must still be "####". A seven-character text must fit whole into eight bytes, and a bound of 1 leaves only the terminator. A fill of two bytes must then change only those two.

textLength is checked only with "hello", although the header says that it saturates at 32767. A plain narrowing conversion would pass today's check and still turn 32768 into a negative number and 70000 into 4464. The new table has 0, 32766 and 32767, which must come back unchanged, and 32768 and 70000, which must both give 32767. Testing both sides of the limit also catches a saturation that starts one too early.

Finally, the keys test ends by reading accountOfChannel(2) and checking that channel 4 has no account. Neither line shows that the current pointers follow the served channel. I log on two callers with different keys, serve channel 1, then channel 2, and compare currentUser, currentAccount and hasKey each time. With NO_CHANNEL the pointers must name channel 0's records, as the header says for timer routines. I considered reading HostState directly, but modules see only these public variables, so the test uses the same ones.

@@ -32,6 +32,32 @@
     clearOutput();
     sendOutput(3);  // empty buffer: nothing delivered
     EXPECT_EQ(transport.delivered, (std::vector<std::string>{"1:alice has 3", "2:alice has 3"}));
+}
+
+// Sending keeps the text, so later text joins it until the buffer is cleared.
+TEST_F(Services, OutputGrowsUntilCleared) {
+    formatText("one");
+    sendOutput(0);
+    formatText(" two");
+    // A scratch text is handed back to the caller and is no part of the output.
+    EXPECT_STREQ(formatScratch("%s", "aside"), "aside");
+    sendOutput(3);
+    sendOutput(4);  // one past the last channel: ignored
+    clearOutput();
+    formatText("new");
+    sendOutput(3);
+    EXPECT_EQ(transport.delivered, (std::vector<std::string>{"0:one", "3:one two", "3:new"}));
+}
+
+// A conversion without a fitting argument shows the placeholder.
+TEST_F(Services, UnfilledConversionsShow) {
+    const std::string placeholder = host::FORMAT_PLACEHOLDER;
+    EXPECT_EQ(formatScratch("%d of %d", int16_t{3}), "3 of " + placeholder);
+    EXPECT_EQ(formatScratch("[%s]", int16_t{3}), "[" + placeholder + "]");
+    EXPECT_EQ(formatScratch("[%d]", "three"), "[" + placeholder + "]");
+    // An argument left over is ignored, and a doubled percent sign takes none.
+    EXPECT_STREQ(formatScratch("[%d]", int16_t{3}, "more"), "[3]");
+    EXPECT_STREQ(formatScratch("100%%"), "100%");
 }
 
 // Output buffer overflow truncates.
@@ -83,6 +109,8 @@
     {"hello", {"hello"}, "hello"},
     {"  yell   hello  there  ", {"yell", "hello", "there"}, "yell   hello  there"},
     {"a b", {"a", "b"}, "a b"},
+    // Again after a line with words, which must leave nothing behind in the slots.
+    {"", {}, ""},
 };
 
 TEST_F(Services, WordsAndRejoin) {
@@ -91,10 +119,10 @@
         ASSERT_EQ(inputWordCount, static_cast<int16_t>(c.words.size())) << c.line;
         for (std::size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(inputWords[i], c.words[i]) << c.line;
-        // Even without words the first slot must be a readable empty string.
-        if (c.words.empty()) {
-            EXPECT_STREQ(inputWords[0], "");
-        }
+        // Every slot past the words must be a readable empty string, whatever the line before
+        // left there; without words that includes the first slot.
+        for (int i = inputWordCount; i < INPUT_WORD_LIMIT; ++i)
+            EXPECT_STREQ(inputWords[i], "") << c.line << " slot " << i;
         rejoinInput();
         EXPECT_STREQ(inputWords[0], c.rejoined) << c.line;
         // Rejoining changes the text of the first word but leaves the word count alone.
@@ -113,6 +141,19 @@
     // without the trailing ones.
     std::string last = "w63  w64  w65  w66";
     EXPECT_EQ(inputWords[INPUT_WORD_LIMIT - 1], last);
+    // Rejoining gives the whole line back, less the two blanks at its end.
+    rejoinInput();
+    EXPECT_EQ(inputWords[0], line.substr(0, line.size() - 2));
+    EXPECT_EQ(inputWordCount, INPUT_WORD_LIMIT);
+}
+
+// A line of exactly as many words as there are slots joins none of them.
+TEST_F(Services, FullLineFillsEverySlot) {
+    std::string line;
+    for (int i = 0; i < INPUT_WORD_LIMIT; ++i) line += "w" + std::to_string(i) + " ";
+    host::detail::setInputLine(line);
+    ASSERT_EQ(inputWordCount, INPUT_WORD_LIMIT);
+    for (int i = 0; i < INPUT_WORD_LIMIT; ++i) EXPECT_EQ(inputWords[i], "w" + std::to_string(i));
 }
 
 // Command characters skip spaces and fold case.
@@ -165,6 +206,24 @@
     EXPECT_EQ(sameText("[", "{"), 0);
 }
 
+// Bounded copies and fills leave the bytes past their bound alone.
+TEST(Text, WritesStayInBounds) {
+    char target[8];
+    fillBytes(target, '#', sizeof target);
+    copyTextBounded(target, "Quizmoot", 4);
+    EXPECT_STREQ(target, "Qui");
+    EXPECT_EQ(std::string(target + 4, 4), "####");
+    // Seven characters and the terminator fit exactly.
+    copyTextBounded(target, "Quizmoo", sizeof target);
+    EXPECT_STREQ(target, "Quizmoo");
+    // A bound of one has room for the terminator only.
+    copyTextBounded(target, "Quizmoot", 1);
+    EXPECT_STREQ(target, "");
+    EXPECT_STREQ(target + 1, "uizmoo");
+    fillBytes(target + 1, '-', 2);
+    EXPECT_STREQ(target + 1, "--zmoo");
+}
+
 TEST(Text, CopiesLengthsNumbers) {
     char target[8];
     copyTextBounded(target, "Quizmoot game", sizeof target);
@@ -181,6 +240,12 @@
     // terminator.
     EXPECT_EQ(std::string(target, 3), "qqq");
     EXPECT_EQ(textLength("hello"), 5);
+    // The length saturates at the highest 16-bit value; one that wrapped would be negative for
+    // 32768 characters and 4464 for 70000.
+    const std::vector<std::pair<std::size_t, int16_t>> lengths = {
+        {0, 0}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {70000, 32767}};
+    for (const auto& [size, length] : lengths)
+        EXPECT_EQ(textLength(std::string(size, 'x').c_str()), length) << size;
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // literal.
     EXPECT_STREQ(longToText(-2147483647 - 1), "-2147483648");
@@ -203,6 +268,29 @@
     EXPECT_STREQ(accountOfChannel(2)->userId, "sysop");
     // Four channels are numbered 0 to 3, so 4 has no account and gives null.
     EXPECT_EQ(accountOfChannel(4), nullptr);
+}
+
+// The served channel decides whose keys count and which records the current pointers name.
+TEST_F(Services, ServedChannelSelectsCaller) {
+    host::logon(1, "alice", {"Science", "History"});
+    host::logon(2, "sysop", {"SYSOP", "Science"});
+    host::detail::setCurrentChannel(1);
+    EXPECT_EQ(currentUser, &userTable[1]);
+    EXPECT_EQ(currentAccount, accountOfChannel(1));
+    EXPECT_STREQ(currentAccount->userId, "alice");
+    EXPECT_EQ(hasKey("history"), 1);
+    EXPECT_EQ(hasKey("sysop"), 0);
+    host::detail::setCurrentChannel(2);
+    EXPECT_EQ(currentUser, &userTable[2]);
+    EXPECT_EQ(currentAccount, accountOfChannel(2));
+    EXPECT_STREQ(currentAccount->userId, "sysop");
+    EXPECT_EQ(hasKey("history"), 0);
+    EXPECT_EQ(hasKey("sysop"), 1);
+    // With no channel served the pointers stay usable and name the records of channel 0.
+    host::detail::setCurrentChannel(NO_CHANNEL);
+    EXPECT_EQ(currentChannel, NO_CHANNEL);
+    EXPECT_EQ(currentUser, &userTable[0]);
+    EXPECT_EQ(currentAccount, accountOfChannel(0));
 }
 
 // Random numbers repeat for a seed and stay in range.
